The state behind the held directory marks "none held" with a descriptor of -1 next to blank strings, and the lookups have to remember what a negative descriptor means. Code that reads the path or descriptor without that test gets a blank string or -1 and carries on. Make the absence of a held directory explicit in the state itself, so that a held directory always has its descriptor and both names. Callers that pass an open directory should get the answers they get today, including -1 and a blank path when none is held.

`HeldDirectory` does two jobs at present. It describes a directory that is held, and through `int descriptor = -1` with two blank strings it also describes the case where nothing is held. The type does not tell these apart, so the rule lives in comparisons: `held.descriptor >= 0` in `ClearHeldDirectory`, `Held().descriptor >= 0` in one `IsHeldDirectory` overload, and `held.descriptor < 0` in the other overload and in `NameInRun`. Each reader has to work out that these are all the same question.

The weakness shows where the question is not asked. `HeldFullName` reads `Held().path` and `EnterDirectory` reads `Held().descriptor` with no test of their own, because an earlier call has already settled that something is held. That is correct, but nothing in the expressions says so. If someone later moves one of these reads ahead of its check, it yields a blank path or passes -1 to `fchdir`, and it looks like any other member access.

The standard way to say "one of these or nothing" is `std::optional`. The callers already use `if` statements with initializers, so the program is built as C++17 or later and the header is available. I make `Held()` return a reference to a `std::optional<HeldDirectory>` and drop the -1 default from the struct. A `HeldDirectory` is then built in one place, `SetHeldDirectory`, with all three members given. The tests become `!held`, and the reads go through `->`, which shows at the point of use that the code counts on a directory being held.

I considered wrapping the descriptor in a small owning class whose destructor closes it. That would tidy `ClearHeldDirectory`, but it would also close the descriptor when the function-local static is destroyed at process exit, which the present struct does not do. The callers in `run_lock.cpp` suggest that the descriptor belongs to a lock, so the moment of closing probably matters. `std::optional` around a plain struct leaves the close where it is, an explicit call in `ClearHeldDirectory`.

`ClearHeldDirectory` returns early when nothing is held; otherwise it closes the descriptor and calls `reset()`. Calling it twice in a row stays harmless, because the second call finds an empty state. `SetHeldDirectory` still clears first and only then stores the new value, so a directory held before is closed as it is now, and `AbsoluteText(given)` is still computed at the moment of the call.

The public accessors must keep their results, since callers compare `HeldDirectoryDescriptor() >= 0` and build a message from `HeldDirectoryPath()`. The first maps the empty state to -1. The second returns a `const std::string&`, so it needs a string to refer to when nothing is held, and a function-local static blank string serves. Returning a temporary there would leave the caller with a dangling reference, which is why I do not write `std::string()` in that branch.

One difference lies in the lifetime of that reference. Today the string belongs to an object that lives as long as the process, so a reference kept across `ClearHeldDirectory` would simply read as blank. With the optional, the string ends with the directory it describes. The caller in `protected_files.cpp` uses the path at once to build a message, so it is unaffected, and I put a comment on the function saying how long the reference is valid. Someone who needs the path for longer should copy it.

A negative descriptor passed to `SetHeldDirectory` is the other corner. At present it would store the names while the lookups behave as if nothing were held; afterwards the optional would have a value. The header describes the argument as an open directory that is taken over, so -1 is not a valid input, and I add no handling for it. The caller in `run_lock.cpp` probably opens the directory successfully before it hands the descriptor over, which is worth a quick check.

Take a directory held as descriptor 7 with both names `/a/run`. `NameInRun("/a/run/x")` splits the path, finds that its directory part is the held one and gives descriptor 7 with `x`, under the present lines and the new ones alike. `NameInRun("/a/run")` gives 7 and `.`, and `HeldFullName("/a/run")` therefore gives `/a/run`. With nothing held, `NameInRun("x")` now stops because `held.descriptor` is -1 and returns `AT_FDCWD` with `x`; afterwards it stops because `held` is empty and returns the same pair.

A test should pin down the transitions more than the lookups. Before any hold and again after `ClearHeldDirectory`, the descriptor should be -1, the path blank, and `IsHeldDirectory` false for the directory's name and for its status. After `SetHeldDirectory` the descriptor and path should be those passed in, and a second `SetHeldDirectory` should replace them and close the first descriptor. A path outside the held directory should still come back from `NameInRun` unchanged with `AT_FDCWD`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/files/paths.h"
 
@@ -17,13 +18,14 @@
 namespace {
 
 struct HeldDirectory {
-  int descriptor = -1;
+  int descriptor;
   std::string path;   // as the system resolves it
   std::string given;  // as given, made absolute (a ".." in it kept)
 };
 
-HeldDirectory& Held() {
-  static HeldDirectory held;
+// Empty while no directory is held.
+std::optional<HeldDirectory>& Held() {
+  static std::optional<HeldDirectory> held;
   return held;
 }
 
@@ -33,63 +35,70 @@
   ClearHeldDirectory();
   // A relative name is completed from the current directory at this moment, so a later change of
   // directory does not alter it.
-  Held() = {descriptor, path, AbsoluteText(given)};
+  Held() = HeldDirectory{descriptor, path, AbsoluteText(given)};
 }
 
 void ClearHeldDirectory() {
-  HeldDirectory& held = Held();
-  if (held.descriptor >= 0) close(held.descriptor);
-  held = HeldDirectory();
+  std::optional<HeldDirectory>& held = Held();
+  if (!held) return;
+  close(held->descriptor);
+  held.reset();
 }
 
-int HeldDirectoryDescriptor() { return Held().descriptor; }
-const std::string& HeldDirectoryPath() { return Held().path; }
+int HeldDirectoryDescriptor() { return Held() ? Held()->descriptor : -1; }
+
+// The reference is valid until the held directory is cleared or replaced.
+const std::string& HeldDirectoryPath() {
+  static const std::string none;
+  return Held() ? Held()->path : none;
+}
 
 bool IsHeldDirectory(const struct stat& info) {
+  const std::optional<HeldDirectory>& held = Held();
+  if (!held) return false;
   struct stat own {};
-  return Held().descriptor >= 0 && fstat(Held().descriptor, &own) == 0 && own.st_dev == info.st_dev &&
-         own.st_ino == info.st_ino;
+  return fstat(held->descriptor, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
 
 bool IsHeldDirectory(const std::string& directory) {
-  const HeldDirectory& held = Held();
-  if (held.descriptor < 0 || directory.empty()) return false;
+  const std::optional<HeldDirectory>& held = Held();
+  if (!held || directory.empty()) return false;
   const std::string text = AbsoluteText(directory);
-  if (text == held.given || text == held.path) return true;
+  if (text == held->given || text == held->path) return true;
   struct stat info {};
   return stat(directory.c_str(), &info) == 0 && IsHeldDirectory(info);
 }
 
 HeldName NameInRun(const std::string& path) {
-  const HeldDirectory& held = Held();
-  if (held.descriptor < 0 || path.empty()) return {AT_FDCWD, path};
+  const std::optional<HeldDirectory>& held = Held();
+  if (!held || path.empty()) return {AT_FDCWD, path};
   // Tested before the split, which would look only at the parent: "/a/run" would give "/a" and
   // miss the held "/a/run".
-  if (IsHeldDirectory(path)) return {held.descriptor, "."};
+  if (IsHeldDirectory(path)) return {held->descriptor, "."};
   const PathParts parts = SplitPath(path);
   if (parts.name.empty() || parts.name == "." || parts.name == "..") return {AT_FDCWD, path};
   // A bare name lies in the current directory: the held one once the run
   // has entered it, whatever its path says now.
   if (parts.directory.empty()) {
     struct stat here {};
-    return {stat(".", &here) == 0 && IsHeldDirectory(here) ? held.descriptor : AT_FDCWD, path};
+    return {stat(".", &here) == 0 && IsHeldDirectory(here) ? held->descriptor : AT_FDCWD, path};
   }
   // Only direct entries match: with "/a/run" held, "/a/run/x" becomes "x", while "/a/run/sub/x"
   // stays whole.
   if (!IsHeldDirectory(parts.directory)) return {AT_FDCWD, path};
-  return {held.descriptor, parts.name};
+  return {held->descriptor, parts.name};
 }
 
 std::string HeldFullName(const std::string& path) {
   const HeldName at = NameInRun(path);
   if (at.directory == AT_FDCWD) return {};
-  if (at.name == ".") return Held().path;
-  return JoinPath(Held().path, at.name);
+  if (at.name == ".") return Held()->path;
+  return JoinPath(Held()->path, at.name);
 }
 
 int EnterDirectory(const std::string& path) {
   // fchdir still reaches the held directory after its path was renamed.
-  const int result = IsHeldDirectory(path) ? fchdir(Held().descriptor) : chdir(path.c_str());
+  const int result = IsHeldDirectory(path) ? fchdir(Held()->descriptor) : chdir(path.c_str());
   return result == 0 ? 0 : errno;
 }
 
